When a record command fails, the main window does not help the user recover. If the notes contain a character the address file cannot store, a save shows the error but does not show where the character is. It should bring up the memo page with that character selected, keeping everything typed. A failed delete still goes on to move to another record or reapply the filter; it should report the failure, refresh the buttons and stop. A failed clone reads its reason only after the window is refreshed, so a different one may appear; it should report its own.

SaveButtonClick treats its two steps as one condition: storeMemo runs first, then Post, and if either returns false the user gets lastError(), the buttons are refreshed and the function returns. That is safe, because the dataset stays in its edit and nothing typed is lost. However, the function no longer knows which step failed once it is inside the branch, so it cannot give any further help.

The two failures differ for the user. SetMemoText refuses a character that Windows-1252 cannot hold, and such characters easily arrive in notes by pasting. The user may be on the address page when saving, with the memo box out of sight, and the notes may be long. A message alone leaves them searching for one character, and every new attempt to save fails until they find it.

I therefore keep the result of storeMemo in a local, memoStored, and use it in the condition. Post is still called only when the memo was accepted, so the order of the steps does not change. In the failure branch the message and SetButtons come first, as now. Only when memoStored is false does the window then go to the notes. A failure in Post leaves the page and focus alone, because it says nothing about the memo.

Going to the notes means making MemoPage current in PageControl, selecting the refused character in MemoBox and giving the box the focus. Selecting is better than just placing the caret, because the user sees what is wrong and can type over it at once. I do this after SetButtons so that no refresh of the controls comes between the selection and the user. The text itself is never touched.

To find the character I need to know what Windows-1252 holds. ASCII and the range from 0xA0 to 0xFF map directly, and 27 further characters, such as the euro sign and the curly quotes, sit in the byte range 0x80 to 0x9F. A sorted table of those 27 with a binary search is small and easy to check against the code page.

An alternative is to ask the dataset, by offering it longer and longer prefixes of the notes until one is refused. That would avoid the table, but each accepted prefix becomes the pending memo and announces a field change. Listeners could then probably reload the memo box from a shortened text, which is exactly the loss a failed save must avoid. Parsing the error message is no better, since its wording is not a contract.

The table never decides whether a save is allowed; SetMemoText still does. The search runs only after a refusal and only serves to point at something. If it finds nothing, for instance because the memo was refused for another reason, the page and focus still change but no selection is made. The worst outcome of any disagreement over an obscure control character is therefore an unhelpful selection, not a wrong save.

Take the notes "Meet → lobby". The arrow is U+2192, which is neither in the direct ranges nor in the table. Today storeMemo returns false, the message appears and the page stays as it is. With the change the same message appears, then the memo page comes up with the range from position 5 to 6 selected. Notes that read "Cost 5 €" are not affected, because U+20AC is one of the characters the code page holds.

A character outside the basic plane takes two QChar units. In "Call 😀" the pair starts at position 5, and selecting one unit would cut it in half. I check for a high surrogate followed by a low one and select from 5 to 7 in that case. The search has to use toPlainText directly and not the result of memoForStorage, since the stored form has CR LF line ends and its positions would drift from those in the box by one for each line.

DeleteButtonClick has a different weakness. When DeleteAddressRecord returns false it shows the error and then carries on as if the record were gone. If Bof is set, it calls First, and if the query selects no records, it calls ApplyFilter. The first step exists to find a neighbour for a deleted record and the second to apply the filter again when the view is left empty, and after a failure the record has probably not been deleted.

There is also a risk in that First call. TDataset posts an open edit before it moves. DeleteAddressRecord has to set ISDEL as well as the deletion flag, so a failure halfway could probably leave an edit open, and First would then try to post the very change the user was just told had failed. Returning after the message and SetButtons avoids that, and it is also how a failed save already ends. If an edit is still open, the refreshed buttons let the user decide about it.

For example, suppose the first record is current, Bof is true and the delete fails. At present the message is followed by First and by the check for an empty view. With the change the message is followed by SetButtons alone. A successful delete still runs First when Bof is set and ApplyFilter when the view is empty, and answering No to the question also follows the same path as before.

CloneMenuClick has the smallest fault. It reports only after the controls are enabled and the memo and buttons are refreshed, which is right, but it also reads lastError() only then. That string belongs to the dataset, not to the clone, so any dataset call made during the refresh may replace it. If the clone fails with reason A and the refresh fails with reason B, the user reads B. Copying the string directly after CloneAddressRecord makes the message A, while the order of refresh and report stays.

None of these functions changes its signature, so the keyboard handling, which calls SaveButtonClick, goes on working. Tests should pin down that a refused memo leaves the dataset editing, the text intact, MemoPage current and the expected range selected, with one case for a surrogate pair and one for the euro sign being accepted. A failing Post should leave the page unchanged. For delete, a failure on the first record should give one message and the same RecNo(). For clone, the reported text should be the one present when the clone returned.

@@ -1,5 +1,6 @@
 // The record commands of the main window: moving, editing, saving,
-// cancelling, deleting and cloning.
+// cancelling, deleting and cloning. A save, delete or clone that fails
+// gives its own reason and leaves the user where it can be dealt with.
 #include "app/main_window.h"
 
 #include "store/address_records.h"
@@ -9,8 +10,62 @@
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextCursor>
+
+#include <algorithm>
+#include <iterator>
 
 namespace quorvel {
+
+namespace {
+
+// The characters Windows-1252 keeps in its bytes 0x80 to 0x9F, in ascending order for the search.
+constexpr char16_t kWindows1252Extras[] = {
+    0x0152, 0x0153, 0x0160, 0x0161, 0x0178, 0x017D, 0x017E, 0x0192, 0x02C6,
+    0x02DC, 0x2013, 0x2014, 0x2018, 0x2019, 0x201A, 0x201C, 0x201D, 0x201E,
+    0x2020, 0x2021, 0x2022, 0x2026, 0x2030, 0x2039, 0x203A, 0x20AC, 0x2122,
+};
+
+// Whether Windows-1252, the character set of the address files, holds the character.
+bool isStorable(QChar character)
+{
+    const char16_t code = character.unicode();
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return true;
+    return std::binary_search(std::begin(kWindows1252Extras), std::end(kWindows1252Extras), code);
+}
+
+// The position of the first character that cannot be stored; -1 when there is none.
+qsizetype firstUnstorable(const QString& text)
+{
+    const auto found = std::find_if_not(text.cbegin(), text.cend(), isStorable);
+    return found == text.cend() ? -1 : found - text.cbegin();
+}
+
+// Takes the user to the notes after the dataset refused them: the memo page comes to the front and
+// the first character that cannot be stored is selected, ready to be typed over. The text itself
+// stays as it is. The dataset alone decides what is refused; this only points at the likely cause.
+void showRefusedMemo(const TMainControls& controls)
+{
+    controls.PageControl->setCurrentWidget(controls.MemoPage);
+    // Positions in the plain text are positions in the box; those in the stored form are not,
+    // because its line ends are CR LF.
+    const QString text = controls.MemoBox->toPlainText();
+    const qsizetype start = firstUnstorable(text);
+    if (start >= 0) {
+        // A character outside the basic plane takes two units, which are selected together.
+        const bool pair = text.at(start).isHighSurrogate() && start + 1 < text.size()
+            && text.at(start + 1).isLowSurrogate();
+        QTextCursor cursor = controls.MemoBox->textCursor();
+        cursor.setPosition(static_cast<int>(start));
+        cursor.setPosition(static_cast<int>(start + (pair ? 2 : 1)), QTextCursor::KeepAnchor);
+        controls.MemoBox->setTextCursor(cursor);
+        controls.MemoBox->ensureCursorVisible();
+    }
+    controls.MemoBox->setFocus();
+}
+
+} // namespace
 
 // Shared by the four move commands. It refuses while the dataset is inactive or editing, so a move
 // never leaves an edit open. Otherwise it calls the dataset step through the member pointer,
@@ -61,7 +116,8 @@
 }
 
 // Writes the memo box's text, passed through memoForStorage, into the MEMO field. It has to run
-// before Post so the notes are saved with the record.
+// before Post so the notes are saved with the record. False when the dataset refuses the text, as
+// it does for a character Windows-1252 cannot hold.
 bool TAddressMain::storeMemo()
 {
     return TableQVW.SetMemoText(u"MEMO", memoForStorage(controls_.MemoBox->toPlainText()));
@@ -71,10 +127,14 @@
 {
     if (!TableQVW.isEditing())
         return;
-    // A failed save keeps the edit and everything typed, so nothing is lost.
-    if (!storeMemo() || !TableQVW.Post()) {
+    // A failed save keeps the edit and everything typed, so nothing is lost. When the notes were
+    // what failed, the user is taken to them.
+    const bool memoStored = storeMemo();
+    if (!memoStored || !TableQVW.Post()) {
         TServices::messages().error(this, TableQVW.lastError());
         SetButtons();
+        if (!memoStored)
+            showRefusedMemo(controls_);
         return;
     }
     // When the saved record leaves the view with no records, the filter is applied again.
@@ -94,13 +154,19 @@
 void TAddressMain::DeleteButtonClick()
 {
     if (TServices::messages().question(this, QStringLiteral("Delete this record?"), QStringLiteral("DELETE"))) {
-        if (!DeleteAddressRecord(TableQVW, ApolloEnv1))
+        // After a failed delete there is no neighbour to look for, and a move would post an edit
+        // that is still open.
+        if (!DeleteAddressRecord(TableQVW, ApolloEnv1)) {
             TServices::messages().error(this, TableQVW.lastError());
+            SetButtons();
+            return;
+        }
         // Deleting the first record leaves nothing before it: its
         // neighbour after it becomes current.
         if (TableQVW.Bof())
             TableQVW.First();
     }
+    // As after a save, a view without records has the filter applied again.
     if (TableQVW.Active() && TableQVW.QueryRecCount() == 0)
         ApplyFilter();
     SetButtons();
@@ -111,11 +177,13 @@
     if (!TServices::messages().question(this, QStringLiteral("Clone this record?"), QStringLiteral("Clone")))
         return;
     // The wait cursor, the disabled controls and the muted reactions are all undone before the
-    // memo and buttons are refreshed once, and only then is the result reported.
+    // memo and buttons are refreshed once, and only then is the result reported. The reason for a
+    // failure is copied before that refresh, which may put another in its place.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     TableQVW.DisableControls();
     eventReactions_ = false;
     const bool cloned = CloneAddressRecord(TableQVW);
+    const QString failure = cloned ? QString() : TableQVW.lastError();
     eventReactions_ = true;
     TableQVW.EnableControls();
     QApplication::restoreOverrideCursor();
@@ -124,7 +192,7 @@
     if (cloned)
         TServices::messages().information(this, QStringLiteral("Clone completed. Current record is an exact copy"));
     else
-        TServices::messages().error(this, TableQVW.lastError());
+        TServices::messages().error(this, failure);
 }
 
 } // namespace quorvel
